The tests for ServiceSettings claim that a broken services.plist changes nothing, but after each failed load they look only at appId. A loader that had already overwritten the video unit, a store link or the video values would pass. Failed loads, including one of a missing file, should be shown to leave all the settings as they were. Please also cover a missing or non-text videoUnitId, more bad delays, lengths and links, the lowest video values that must still load, a video dictionary with a single key, and the store link rule by itself.

The loop over the broken files promises more than it verifies. It sets s.appId to "kept", runs ServiceSettings::load on a faulty body, and then checks that s.appId is still "kept". The header promises that out is left unchanged when load returns false, and out has four strings and a VideoSettings with five fields. One string out of those nine values is a thin sample for that promise.

The case "a link without a scheme" shows the gap. Its body is kIds followed by a storeAppLink of "details?id=1", and kIds holds appId "a" and videoUnitId "u". Suppose a loader protected appId but wrote videoUnitId straight into the target before it refused the link. The load would return false, the error would name 'storeAppLink', s.appId would still be "kept", and the present lines would pass although s.videoUnitId had become "u". With a target whose videoUnitId starts as "kept-unit", the comparison of "u" with "kept-unit" fails.

There is a second blind spot. Apart from appId, the target is a freshly constructed ServiceSettings, so its video values are the defaults. If a failing load reset video to a new VideoSettings, the loadDelay would be 1.0 before and 1.0 after, and even a comparison of every field would see nothing. The target therefore needs values that are not the defaults. With a loadDelay of 8.5 beforehand, a reset to 1.0 is visible.

So I want one function, markedSettings, that returns settings in which each field differs from its default, and one function, expectSame, that compares two ServiceSettings field by field. The only value with little choice is fill: its default is true, so the marked value has to be false. For the strings I pick texts that none of the broken bodies contain, so a stored value cannot be mistaken for a kept one.

An operator== on ServiceSettings would be shorter at the call site, but it would belong in the production header, and it would report only that two objects differ. Separate expectations name the field that changed and print both values. I split off expectSameVideo because the tests of successful loads need to compare just the video part with an expected VideoSettings. The loop already has a SCOPED_TRACE with the case name, so a failure inside the helper still says which broken body caused it.

The load of the missing file passes a null settings pointer. That is a useful check and stays, but it cannot show that a real target survives. I follow it with a second load of the same missing file into marked settings and expect false and an unchanged target. Failing to open a file is probably a different path through the loader from refusing a key, so it is worth its own check.

The table of broken bodies also leans to one side. The header marks both appId and videoUnitId as required text, yet the cases at the head of the table are about the application identifier. I put two cases for videoUnitId beside them: one body without the key, and one where it is an integer. The comment above the table says that the first two cases leave out kIds, so it has to say four and speak of either identifier.

The store links have a similar asymmetry. The table has a web link with a space and an app link without a scheme, but a loader that applied only half of the rule to each key would satisfy both. I cross them over, with an app link that contains a space and a web link without a scheme. I also include a negative initDelay and a negative length, since the header requires initDelay to be at least 0 and length to be more than 0.

For all six of these cases I look only for the key name in the error. The header promises that the error names the file and the key, and the comment in Case already allows a bare key name where the wording is free to change. Pinning a full sentence that I merely infer from a neighbouring key would make the test depend on a guess.

Refusals alone do not fix a bound, because a loader that refused a delay of 0 would still pass a test with -1. I therefore want a file with initDelay 0, loadDelay 0, failedLoads 0 and a length of 0.001 to load and return exactly those values. The header gives the first three as >= 0 and the length as > 0, so this file sits at the edge of what is allowed. The two zero delays differ from their defaults of 0.5 and 1.0, and 0.001 differs from 15.0, so skipping any of those keys would show too. For failedLoads the point is only that 0 is accepted.

Another successful case is a video dictionary that holds a single key. With only loadDelay set to 3, the expected result is a default VideoSettings whose loadDelay is 3. That is what a player writing a short file would rely on, and it differs from having no dictionary at all, because the loader does enter the dictionary here. I build the expected value from VideoSettings itself, so a later change of a default does not break this test.

Finally, ServiceSettings::isAcceptableLink is public and has a precise rule: a scheme of letters, digits, "+", "-" and ".", then a colon, and no spaces or control characters. Calling it directly is cheaper than writing a file for each text, and a tab or newline in a plist would also bring the parser's treatment of whitespace into the question. The accepted texts include "SCHEME:rest" and "a+b-c.9:rest". The refused ones include "a_b:rest" and "a?b:rest", which have a colon but a bad character before it, so a check that merely searched for a colon would fail. I stay away from texts such as a scheme with nothing after the colon, because the rule does not settle them clearly.

None of this needs a change to the loader as its header describes it, and no existing expectation becomes weaker: the old check of appId lives on as the first comparison in expectSame. If one of the new checks did fail, it would point to a difference between the loader and its documented contract, which is exactly what these tests are for.

@@ -15,6 +15,38 @@
 // broken cases add their fault after this text, so the failure comes from the added key and not
 // from a missing identifier.
 const std::string kIds = "<key>appId</key><string>a</string><key>videoUnitId</key><string>u</string>";
+
+// Settings in which every value differs from its default and from what the broken files hold, so
+// that a failed load which stores a value or resets one is seen.
+ServiceSettings markedSettings() {
+    ServiceSettings s;
+    s.appId = "kept";
+    s.videoUnitId = "kept-unit";
+    s.storeAppLink = "kept-app:page";
+    s.storeWebLink = "kept-web:page";
+    s.video.initDelay = 7.5;
+    s.video.loadDelay = 8.5;
+    s.video.failedLoads = 9;
+    s.video.fill = false;
+    s.video.length = 10.5;
+    return s;
+}
+
+void expectSameVideo(const VideoSettings& got, const VideoSettings& want) {
+    EXPECT_DOUBLE_EQ(got.initDelay, want.initDelay);
+    EXPECT_DOUBLE_EQ(got.loadDelay, want.loadDelay);
+    EXPECT_EQ(got.failedLoads, want.failedLoads);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_DOUBLE_EQ(got.length, want.length);
+}
+
+void expectSame(const ServiceSettings& got, const ServiceSettings& want) {
+    EXPECT_EQ(got.appId, want.appId);
+    EXPECT_EQ(got.videoUnitId, want.videoUnitId);
+    EXPECT_EQ(got.storeAppLink, want.storeAppLink);
+    EXPECT_EQ(got.storeWebLink, want.storeWebLink);
+    expectSameVideo(got.video, want.video);
+}
 
 } // namespace
 
@@ -59,6 +91,42 @@
     EXPECT_DOUBLE_EQ(least.video.length, defaults.length);
 }
 
+TEST(ServiceSettings, AVideoDictionaryWithOneKeyLeavesTheOthersAtTheirDefaults) {
+    test_support::TempDir dir;
+    writeFile(dir.file("partial.plist"),
+              plistDocument("<dict>" + kIds + "<key>video</key><dict><key>loadDelay</key><real>3</real></dict></dict>"));
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(ServiceSettings::load(dir.file("partial.plist"), &s, &error)) << error;
+    VideoSettings want;
+    want.loadDelay = 3;
+    expectSameVideo(s.video, want);
+}
+
+// The other side of the bounds that the broken cases below step over: 0 is allowed for the delays
+// and the failed loads, and a length only has to be more than 0.
+TEST(ServiceSettings, TheLowestVideoValuesLoad) {
+    test_support::TempDir dir;
+    VideoSettings v;
+    v.initDelay = 0;
+    v.loadDelay = 0;
+    v.failedLoads = 0;
+    v.length = 0.001;
+    writeFile(dir.file("lowest.plist"), settingsFile(v));
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(ServiceSettings::load(dir.file("lowest.plist"), &s, &error)) << error;
+    expectSameVideo(s.video, v);
+}
+
+TEST(ServiceSettings, ALinkNeedsAPlainSchemeAndNoSpaces) {
+    for (const char* link : {"scheme:rest", "SCHEME:rest", "a+b-c.9:rest"})
+        EXPECT_TRUE(ServiceSettings::isAcceptableLink(link)) << link;
+    // Some of these have a colon, but a character before it that no scheme may hold.
+    for (const char* link : {"rest", "a_b:rest", "a?b:rest", "a b:rest", "scheme:re st", "scheme:re\tst", "scheme:re\nst"})
+        EXPECT_FALSE(ServiceSettings::isAcceptableLink(link)) << link;
+}
+
 // Loads the settings file from the source tree, so a key or value there that the loader refuses
 // fails this test. KUNOICHI_SOURCE_DIR has to be defined by the build as a string.
 TEST(ServiceSettings, TheShippedFileLoads) {
@@ -82,10 +150,13 @@
         // around it is free to change; the longer fragments pin the wording too.
         const char* message;
     };
-    // Each body holds one fault. The first two leave out kIds because there the application
-    // identifier itself is missing or of the wrong type; the root case replaces the dictionary
+    // Each body holds one fault. The first four leave out kIds because there one of the two
+    // identifiers itself is missing or of the wrong type; the root case replaces the dictionary
     // altogether.
     const Case cases[] = {
+        {"no video unit identifier", "<dict><key>appId</key><string>a</string></dict>", "videoUnitId"},
+        {"a video unit identifier that is not text", "<dict><key>appId</key><string>a</string>"
+                                                     "<key>videoUnitId</key><integer>3</integer></dict>", "videoUnitId"},
         {"no application identifier", "<dict><key>videoUnitId</key><string>u</string></dict>", "'appId'"},
         {"an identifier that is not text", "<dict><key>appId</key><integer>3</integer>"
                                            "<key>videoUnitId</key><string>u</string></dict>", "'appId'"},
@@ -107,6 +178,14 @@
          "'storeWebLink' is not a link"},
         {"a link without a scheme", "<dict>" + kIds + "<key>storeAppLink</key><string>details?id=1</string></dict>",
          "'storeAppLink' is not a link"},
+        {"an app link with a space", "<dict>" + kIds + "<key>storeAppLink</key><string>scheme:re st</string></dict>",
+         "storeAppLink"},
+        {"a web link without a scheme", "<dict>" + kIds + "<key>storeWebLink</key><string>rest</string></dict>",
+         "storeWebLink"},
+        {"a negative start delay", "<dict>" + kIds + "<key>video</key><dict><key>initDelay</key><real>-1</real></dict></dict>",
+         "initDelay"},
+        {"a video of negative length", "<dict>" + kIds + "<key>video</key><dict><key>length</key><real>-5</real></dict></dict>",
+         "length"},
         {"video settings that are no dictionary", "<dict>" + kIds + "<key>video</key><true/></dict>", "video"},
         {"a root that is no dictionary", "<array><string>x</string></array>", "expected a dictionary"},
     };
@@ -117,20 +196,23 @@
         // content, so nothing of the previous body remains.
         const std::string path = dir.file("services.plist");
         writeFile(path, plistDocument(c.body));
-        ServiceSettings s;
-        // A marker to show that a failed load leaves the target alone. In the cases built on kIds
-        // the file holds a good appId "a" ahead of the fault, so a loader that stored values while
-        // reading would leave "a" here instead of "kept".
-        s.appId = "kept";
+        // Marked values to show that a failed load leaves the whole target alone. In the cases
+        // built on kIds the file holds the good identifiers "a" and "u" ahead of the fault, so a
+        // loader that stored values while reading would leave those here instead of the marks.
+        ServiceSettings s = markedSettings();
         std::string error;
         EXPECT_FALSE(ServiceSettings::load(path, &s, &error));
         EXPECT_NE(error.find("services.plist"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(s.appId, "kept");
+        expectSame(s, markedSettings());
     }
     std::string error;
     // No file was written under this name. The settings pointer is null, so the load has to fail
     // before it stores anything through it, and the error must still name the file.
     EXPECT_FALSE(ServiceSettings::load(dir.file("missing.plist"), nullptr, &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos) << error;
-}
+    // The same missing file with real settings to fill: they too have to stay as they were.
+    ServiceSettings s = markedSettings();
+    EXPECT_FALSE(ServiceSettings::load(dir.file("missing.plist"), &s, &error));
+    expectSame(s, markedSettings());
+}
